One file operation can begin while another waits in a message box or handles events from its progress report. The inner one then takes over the state of the outer one. Its box makes the outer box forgotten, so the end of the session leaves that box open and waits until somebody answers it. Its copy destroys the outer copy's progress window while that window is still in use, and the outer copy goes on without a way to stop it. Nested operations should leave the outer box and progress window intact, and the end of the session should close each open box.

The class counts operations instead of holding a flag, so it already expects more than one to be under way. Everything runs on the GUI thread, and both box.exec() and the window's Progress handle events. A second operation can therefore start inside the first, from a timer or from a save made before the progress window has appeared. The count copes with that, but openBox_ and progress_ each have room for one operation only.

For boxes the fault is in how openBox_ is set and cleared. Confirm and ShowError both store the address of their own box, run exec and then write nullptr. Suppose Confirm shows box A, and an operation started from A's loop shows error box B. While B is open, openBox_ points to B. Once the user closes B, openBox_ is null although A is still on the screen.

If EndSession comes after that, it sets sessionEnding_, keeps endProcess and finds no box to reject. A stays open, its operation never finishes, and the process waits for an answer. If EndSession comes while B is open, the result is just as bad: B is rejected, ShowError writes nullptr, and nothing ever reaches A. That defeats the purpose of the class, which is to let the session end without anyone at the keyboard.

For the progress window the fault is worse. CopyBegun assigns a fresh window to progress_, and that assignment deletes the previous one. Take an outer copy that reports CopyProgress(300, 1000) on window W1. Progress handles events, an inner copy begins, and W1 is deleted while its own Progress call is still on the stack. That is undefined behaviour as soon as the call continues. Even if the program survives, CopyEnded of the inner copy leaves progress_ null. The outer copy's next report, CopyProgress(600, 1000), then takes the branch without a window and returns true, so the user can no longer stop that copy.

Nested event loops unwind in strict order, so both members only need stack behaviour: remember what was there, put the new one on top and restore the old one at the end. For boxes a local variable is enough, because the whole life of a box lies within one call. I put this into RunBox, which saves the outer box, runs exec and restores the outer box. Confirm and ShowError both call it, so the order of these steps is written once.

RunBox also has to pass on the end of the session. When the inner box closes and the session is ending, it rejects the outer box, whose loop then returns and does the same for the box below it. With A and B open, EndSession rejects B, RunBox for B rejects A, and Confirm for A returns false. The flag goes in by reference, because EndSession usually sets it while exec is running, and a copy taken before exec would still say false. EndSession itself can go on rejecting only the innermost box. I prefer this to rejecting all of them there, since that would need a list of boxes as a new member, and the class declaration is best left alone for a fix this local.

There is a mixed case: A is open, and the inner operation is copying with no box of its own. openBox_ then still points to A, because any inner box that has closed has restored it. EndSession rejects A at once, CopyProgress returns false to the inner copy, and A's loop returns after the inner operation has unwound.

A progress window lives from CopyBegun to CopyEnded, so a local variable cannot hold the outer one. Instead I let the new window own it. TStackedProgressWindow derives from TCopyProgressWindow and takes the previous progress_ in its constructor. CopyEnded finishes the top window and puts the outer one back. In the example, W1 stays alive through the inner copy, its Progress call returns normally, and CopyProgress(600, 1000) reaches W1 again, so a stop request made there still counts. Refusing an inner copy its window would be simpler, but CopyProgress would then drive the outer window with the inner copy's numbers.

The static_cast in CopyEnded is safe because CopyBegun is the only place that makes a window, and it always makes the stacked kind. For a single copy the outer pointer is null, so progress_ is null again after CopyEnded, as it is today. A CopyEnded without a window still does nothing. The scheme relies on each CopyBegun being matched by a CopyEnded, which the interface promises for a copy that is done, failed or stopped. An unmatched CopyBegun would now keep its window until the dialogs object is destroyed.

Tests should open an error box from within an open question, close it, call EndSession and expect the question to return false. A second test should call EndSession while both boxes are open and expect both to close, with the end running only after both operations have ended. A third should run CopyBegun, CopyProgress and CopyEnded from an event handled during an outer CopyProgress, then cancel the outer window and expect its next report to return false. That last test is worth running under an address sanitizer, because the present fault may pass silently without one.

@@ -2,9 +2,12 @@
  * Shows a copy's questions, errors and progress window in Qt, and holds back the end of the
  * session while operations run. OperationBegun and OperationEnded count them. EndSession ends at
  * once when the count is zero; otherwise it marks the session as ending, keeps the end, and
- * rejects any open box so that its modal loop returns. From then on Confirm answers no, errors go
- * unshown and CopyProgress stops the copy. The last OperationEnded posts the kept end to the event
- * loop.
+ * rejects the innermost open box so that its modal loop returns; each box that closes then rejects
+ * the one below it. From then on Confirm answers no, errors go unshown and CopyProgress stops the
+ * copy. The last OperationEnded posts the kept end to the event loop.
+ *
+ * Boxes and CopyProgress handle events, so one operation may run inside another. The inner one
+ * gives the outer one's box and progress window back when its own are gone.
  */
 #include "app/QtCopyDialogs.h"
 
@@ -20,6 +23,31 @@
   return QString::fromStdU16String(text);
 }
 
+// Runs box as the open one and returns its answer. The box that was open before, whose loop this
+// call runs in, is the open one again afterwards; when the session ends it is rejected too.
+// sessionEnding is a reference because EndSession may set the flag inside exec's loop.
+int RunBox(QMessageBox& box, QPointer<QMessageBox>& openBox, const bool& sessionEnding) {
+  const QPointer<QMessageBox> outer = openBox;
+  openBox = &box;
+  const int answer = box.exec();
+  openBox = outer;
+  if (sessionEnding && outer != nullptr) outer->reject();
+  return answer;
+}
+
+// The progress window of a copy that may run inside another one: it keeps the outer copy's window,
+// if there is one, until its own copy has ended.
+class TStackedProgressWindow : public TCopyProgressWindow {
+ public:
+  explicit TStackedProgressWindow(std::unique_ptr<TCopyProgressWindow> outer)
+      : outer_(std::move(outer)) {}
+
+  std::unique_ptr<TCopyProgressWindow> TakeOuter() { return std::move(outer_); }
+
+ private:
+  std::unique_ptr<TCopyProgressWindow> outer_;
+};
+
 }  // namespace
 
 TQtCopyDialogs::TQtCopyDialogs() = default;
@@ -33,9 +61,7 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  openBox_ = &box;
-  const bool yes = box.exec() == QMessageBox::Yes;
-  openBox_ = nullptr;
+  const bool yes = RunBox(box, openBox_, sessionEnding_) == QMessageBox::Yes;
   // EndSession may run inside exec's loop, so the flag is read again: a Yes given then still
   // counts as no.
   return yes && !sessionEnding_;
@@ -44,28 +70,29 @@
 void TQtCopyDialogs::ShowError(const TString& text, const TString& caption) {
   if (sessionEnding_) return;
   TShellMessageBox box(QMessageBox::Critical, ToQt(caption), ToQt(text), QMessageBox::Ok);
-  openBox_ = &box;
-  box.exec();
-  openBox_ = nullptr;
+  RunBox(box, openBox_, sessionEnding_);
 }
 
 void TQtCopyDialogs::CopyBegun(const TString& source, const TString& target,
                                std::uint64_t /*total*/) {
-  progress_ = std::make_unique<TCopyProgressWindow>();
+  // An outer copy's window may be inside its Progress call right now, so it must stay alive.
+  progress_ = std::make_unique<TStackedProgressWindow>(std::move(progress_));
   progress_->Begin(ToQt(source), ToQt(target));
 }
 
 bool TQtCopyDialogs::CopyProgress(std::uint64_t done, std::uint64_t total) {
   if (sessionEnding_) return false;
   // Without a progress window, which only CopyBegun makes, the copy goes on unless the session is
-  // ending.
+  // ending. Progress handles events, in which another copy may begin and end.
   const bool goOn = progress_ == nullptr || progress_->Progress(done, total);
   return goOn && !sessionEnding_;
 }
 
 void TQtCopyDialogs::CopyEnded() {
-  if (progress_ != nullptr) progress_->Finish();
-  progress_.reset();
+  if (progress_ == nullptr) return;
+  progress_->Finish();
+  // CopyBegun makes every window, so it is a stacked one.
+  progress_ = static_cast<TStackedProgressWindow&>(*progress_).TakeOuter();
 }
 
 void TQtCopyDialogs::OperationBegun() {
@@ -86,7 +113,8 @@
   }
   sessionEnding_ = true;
   endProcess_ = std::move(endProcess);
-  if (openBox_ != nullptr) openBox_->reject();  // leaves its modal loop; the copy winds up
+  // The innermost box leaves its modal loop and RunBox rejects the one below; the copies wind up.
+  if (openBox_ != nullptr) openBox_->reject();
 }
 
 }  // namespace shell
